In the button scheme a driver keeps one finger on a pedal while another works a turn button, but the HUD tests only try these controls one at a time there. The accelerator is also missing from the check that goes through the brake and the turn buttons. Cover both, so that a control which releases its neighbour, or never reaches the flight engine, is noticed.

The present test builds the HUD with scheme 1 and goes through a table with three rows: the brake pedal and the two turn buttons. Each row names one flag on FakeBus and one on FakeFly, because the two are separate objects and each control has to reach both on press and on release. The accelerator has no row, although racePressed exists on both objects just as reversePressed does. Since every row is about a single control, the table says nothing about two controls held together, which is how someone actually drives with buttons.

That gap matters because a handler can be right on its own and still disturb another one. Suppose the release of the left button also cleared racePressed. With the present rows, the turnLeft row reads isLeft as false on the bus and the flight engine after the release and is satisfied. In the new test the accelerator is held by pointer 0 when pointer 1 leaves turnLeft, so the expected state is racePressed true and isLeft false on both objects, and the wrongly cleared pedal fails the check.

I add the accelerator as a row of the existing table, since it needs exactly the same press and release check, and I rename the test so that it speaks of the pedals in general. The overlap goes into a test of its own. Folding it into the table would mean that each row carries a second control with its own flags, and the simple case would become harder to read. The new test runs once for the accelerator and once for the brake, each together with turnLeft. I leave turnRight out of the overlap, because the table already checks its own flags and a full grid of combinations would mostly repeat the same steps.

The order of release is the edge case worth pinning. The turn button goes up first while the pedal stays down, then it is pressed again and the pedal goes up first. After that second sequence the pedal flag must be false and isLeft still true, and only the last release leaves both false. Each pointer event gets its own frame, so a failure belongs to one step, and the trace text names that step together with the pedal. A small lambda checks all four flags every time, so a flag that changes on the bus but not on the flight engine is caught as well.

Pressing the accelerator probably also asks the bus to start its engine. That does not interfere here, because the new checks read only the pedal and turn flags. I deliberately avoid holding both pedals, or both turn buttons, at the same time: what the bus should make of opposing inputs is a separate question, and these tests should not settle it by accident. The HUD itself needs no change for any of this.

@@ -271,7 +271,45 @@
   EXPECT_EQ(HeardCount("PlayerBus.ToggleEngine"), 1) << "a running engine is left alone";
 }
 
-TEST_F(Hud, TheBrakePedalAndTheTurnButtonsAreHeldAndReleased) {
+TEST_F(Hud, APedalAndATurnButtonAreHeldByTwoFingersAtOnce) {
+  Build(1);
+  struct Case {
+    Object* pedal;
+    bool FakeBus::*busFlag;
+    bool FakeFly::*flyFlag;
+  };
+  const Case cases[] = {{accelerator, &FakeBus::racePressed, &FakeFly::racePressed},
+                        {brakePedal, &FakeBus::reversePressed, &FakeFly::reversePressed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pedal->name());
+    auto expectHeld = [&](const char* when, bool pedal, bool turn) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(busCtl->*c.busFlag, pedal);
+      EXPECT_EQ(fly->*c.flyFlag, pedal);
+      EXPECT_EQ(busCtl->isLeft, turn);
+      EXPECT_EQ(fly->isLeft, turn);
+    };
+    input->QueuePointerDown(0, Center(c.pedal));
+    Frame();
+    input->QueuePointerDown(1, Center(turnLeft));
+    Frame();
+    expectHeld("both down", true, true);
+    input->QueuePointerUp(1, Center(turnLeft));
+    Frame();
+    expectHeld("turn button up first", true, false);
+    // Once more with the other order of release.
+    input->QueuePointerDown(1, Center(turnLeft));
+    Frame();
+    input->QueuePointerUp(0, Center(c.pedal));
+    Frame();
+    expectHeld("pedal up first", false, true);
+    input->QueuePointerUp(1, Center(turnLeft));
+    Frame();
+    expectHeld("both up", false, false);
+  }
+}
+
+TEST_F(Hud, ThePedalsAndTheTurnButtonsAreHeldAndReleased) {
   // Scheme 1 is needed here because the turn buttons are hidden in the other two.
   Build(1);
   // Pointers to members let one loop check a different flag in each round. Bus and flight
@@ -282,7 +320,8 @@
     bool FakeBus::*busFlag;
     bool FakeFly::*flyFlag;
   };
-  const Case cases[] = {{brakePedal, &FakeBus::reversePressed, &FakeFly::reversePressed},
+  const Case cases[] = {{accelerator, &FakeBus::racePressed, &FakeFly::racePressed},
+                        {brakePedal, &FakeBus::reversePressed, &FakeFly::reversePressed},
                         {turnLeft, &FakeBus::isLeft, &FakeFly::isLeft},
                         {turnRight, &FakeBus::isRight, &FakeFly::isRight}};
   for (const Case& c : cases) {
